The on-screen tests for special ads and selective features open both extension windows by hand. If an ending boost stopped opening its extension, or an already extended ad offered another one, these tests would still pass. The pictures are also barely tied to the offers behind them: results of the free claims are ignored, and nothing checks which producers a claimed feature affects.

Please cover the road from an ending boost to its extension window for both kinds of offer, and check the offers' own state beside the pictures. A wrong get or ad button colour should be printed on failure.

The tests here are about what the player sees, but both extension windows reach the screen through `Show`, which passes the offer straight to `UIComponentSystem::ShowWindow`. The comment above the special ad's extension says so: the ad never ran, and only the drawing is of interest. That checks the layout and its teal button, but it skips the step that matters to a player, which is that the window appears when a boost ends.

I know from the offers' headers that `FinishAction` publishes a stop event for each kind of offer, and that the extension window opens on that event while `alreadyExtendTime` is not set. If the link between the event and the window broke, the present checks in these places would not notice. The same is true of the opposite fault, where an ad that has already had its one extension is offered a second one.

The second weakness is that the pictures are only loosely connected to the model. `SpecialAdSystem::ClaimGetReward(running)` and `SideBarSelectiveFeatureSystem::ClaimGetReward(faster)` both return a bool, and both results are dropped. If a claim were refused, the test would go on and fail later at a colour or a node, which points the reader at the drawing when the fault lies in the claim.

The third weakness is smaller. The green and teal button probes are wrapped as `EXPECT_TRUE(At(...).Near(...))`, so a failure reports only a false value. Suppose the get button came out as the teal `#22B5A8` instead of the green `#4CC77A`. The red channels are 34 and 76, so they are 42 apart against a tolerance of 16, and the check should fail. Today the message does not contain the teal colour. With the new helper the same failure prints it, and the reader can see at once that the wrong button was drawn.

I put the two button probes into `ExpectFreeButton` and `ExpectAdButton`, because the same path, fractions, colour and tolerance already appear once for ads and once for features, and the new cases need the ad button again. I considered one general helper that takes the path, the colour and the tolerance, but it would be nearly as long at each call as the probe itself. The megaphone probes stay as they are, since they concern the artwork and not the buttons.

For the ending boost I call `FinishAction` directly instead of running frames until the time is up. The duration comes from configuration, so waiting it out would make the test slow and dependent on tuning values. The direct call still publishes the real stop event, so the extension window must come through the game's own handler and not through `Show`. That is the part worth testing.

This needs the waiting part of `Show` on its own, because a window opened by an event needs the same time to load and fade in. I therefore move the 160 frames into `Settle`, which also checks that the window is visible. `Show` calls `Settle`, so it gains that check as well. The comment in `Show` speaks of the frames below, so it has to change too.

`Hide` is the counterpart: it hides the window and checks that it is no longer visible. The existing tests close one window so that the next picture shows the other alone, and that assumption is now verified. `HideWindow` defers a hide while the show step is still running, but every window passed to `Hide` has had its 160 frames first, so the step should be over by then.

For special ads I use `EasyLike`, because the main-screen test already spawns and claims that ad. The first new test spawns and claims it, checks that the extension is not visible while the boost runs, and then calls `FinishAction`. After `Settle`, `IsRunning` must be false and the teal button must be drawn. Under the present lines this sequence never happens: the extension is opened for `HotLive`, which has never run.

The second new test does the same with `alreadyExtendTime` set to true after the claim. The boost then ends, 160 frames pass, and the extension must not be visible. I set the flag by hand because earning it would need a real extension first, and that is a different subject. The wait is as long as the one in the positive case, so a window that opened late would still be caught.

The selective feature needs one more assertion, because its extension is meant for the same producers. `ChosenProducers` resolves each `EntityInfo` through `GetProducerFromInfo` and collects the results in a `std::set`. A record that resolves to null fails there, and a duplicate makes the set smaller, so a size of 3 means three distinct producers. The new test compares the set from before the claim with the set after the extension has opened, and checks that the ended buff takes effect on none of them.

The existing feature test becomes sharper with the same helper. Its window already has to list three items. Now the `income` offer behind it must also hold three distinct chosen producers, which fits the header's statement that they are drawn when the window opens. After `faster` is claimed, each of its producers must be under its effect, while `income`, which is only offered, must not affect them. A claim that lit the time display but applied to no producer would pass today and fail with these checks.

The main-screen test for ads gets the matching model checks: `running` runs and `waiting` does not. Both claims become `ASSERT_TRUE`, because everything after a refused claim would be a misleading follow-up failure. In the first test, merely opening the offer window must neither start the boost nor use up the free first use, so I check `IsRunning` and `firstTimeFreeAction` before the window is hidden.

I deliberately leave some tempting checks out. I do not assert that the waiting ad's effect node or the offered feature's time display is hidden, because the state of those nodes probably depends on the layout and would have to be confirmed first. I also do not probe the artwork in the new extension pictures, since I have no established colour for it. The only new include is `<set>`; `production::Producer` comes in through the selective feature's header. Nothing that the tests already require is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "game/economy/NumericHelper.h"
@@ -81,6 +82,30 @@
         auto& features = *production::WorldSystem::GetCurrentWorld(Scene())
                               ->GetComponent<offers::SideBarSelectiveFeatureComponent>();
         return *offers::SidebarSelectiveFeatureComponentSystem::GetChild(features, type);
+    }
+    [[nodiscard]] static bool IsVisible(UIWindowId id) { return UIComponentSystem::IsWindowInVisible(Windows(), id); }
+    // The green button of a use that costs nothing. A failure prints the colour found.
+    void ExpectFreeButton(UIWindowId id) {
+        const testsupport::Rgba found = At(id, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f);
+        EXPECT_TRUE(found.Near(kGreen, 16)) << found;
+    }
+    // The teal button of a use that an ad pays for. A failure prints the colour found.
+    void ExpectAdButton(UIWindowId id) {
+        const testsupport::Rgba found = At(id, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f);
+        EXPECT_TRUE(found.Near(kTeal, 16)) << found;
+    }
+    // The producers of the feature's current offer. A set, so that a producer drawn twice shows in
+    // its size.
+    [[nodiscard]] static std::set<const production::Producer*>
+    ChosenProducers(const offers::SideBarSelectiveFeature& feature) {
+        std::set<const production::Producer*> producers;
+        for (const auto& info : feature.selectedProducerInfos) {
+            const production::Producer* producer =
+                offers::SideBarSelectiveFeatureSystem::GetProducerFromInfo(feature, *info);
+            EXPECT_NE(producer, nullptr);
+            if (producer) producers.insert(producer);
+        }
+        return producers;
     }
     /// World 1's first three producers at work and both selective features offered.
     void OfferSelectiveFeatures() {
@@ -108,10 +133,20 @@
         }
     }
     void Show(UIWindowId id, framework::Entity& offer) {
-        // The offer becomes the window's data. The returned task is dropped with Forget, and the
-        // frames below give the window time to load and settle.
+        // The offer becomes the window's data. The returned task is dropped with Forget, and Settle
+        // gives the window time to load.
         UIComponentSystem::ShowWindow(Windows(), id, &offer).Forget();
+        Settle(id);
+    }
+    // Runs the frames a window needs once it was asked for, by Show or by an event of the game, and
+    // checks that it came up.
+    void Settle(UIWindowId id) {
         boot.Frames(160); // the decline button fades in
+        EXPECT_TRUE(IsVisible(id));
+    }
+    static void Hide(UIWindowId id) {
+        UIComponentSystem::HideWindow(Windows(), id);
+        EXPECT_FALSE(IsVisible(id));
     }
 
     // The sandbox is declared before the boot that uses it. Members are built in this order and
@@ -126,16 +161,47 @@
     offers::SpecialAd& ad = Ad(ESpecialAdType::SuperAdvertise);
     Show(UIWindowId::UISpecialAd, ad);
     Draw("special_ad_first.png");
-    EXPECT_TRUE(At(UIWindowId::UISpecialAd, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 16));
+    ExpectFreeButton(UIWindowId::UISpecialAd);
     EXPECT_TRUE(At(UIWindowId::UISpecialAd, "Panel/MiddleArea/E_BigImage", 0.5f, 0.09f).Near(kMegaphoneRed, 24));
+    // Opening the window only offers the ad: the boost and the free use are still to be had.
+    EXPECT_FALSE(offers::SpecialAdSystem::IsRunning(ad));
+    EXPECT_FALSE(ad.firstTimeFreeAction);
     // Closed before the next window opens, so the second picture shows the extension alone.
-    UIComponentSystem::HideWindow(Windows(), UIWindowId::UISpecialAd);
+    Hide(UIWindowId::UISpecialAd);
 
     // The extension window is shown directly with an ad that never ran, since only its drawing is
     // of interest here.
     Show(UIWindowId::UISpecialAdExtend, Ad(ESpecialAdType::HotLive));
     Draw("special_ad_extend.png");
-    EXPECT_TRUE(At(UIWindowId::UISpecialAdExtend, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f).Near(kTeal, 16));
+    ExpectAdButton(UIWindowId::UISpecialAdExtend);
+}
+
+TEST_F(SpecialAdsOnScreen, AnAdWhoseBoostEndsOpensItsExtensionByItself) {
+    offers::SpecialAd& ad = Ad(ESpecialAdType::EasyLike);
+    Spawn(ad);
+    ASSERT_TRUE(offers::SpecialAdSystem::ClaimGetReward(ad));
+    boot.Frames(4);
+    EXPECT_FALSE(IsVisible(UIWindowId::UISpecialAdExtend));
+
+    // The boost is ended directly instead of being waited out. No Show here: the window has to come
+    // up through the event that the end publishes.
+    offers::SpecialAdSystem::FinishAction(ad);
+    Settle(UIWindowId::UISpecialAdExtend);
+    Draw("special_ad_boost_ended.png");
+    EXPECT_FALSE(offers::SpecialAdSystem::IsRunning(ad));
+    ExpectAdButton(UIWindowId::UISpecialAdExtend);
+}
+
+TEST_F(SpecialAdsOnScreen, AnAdThatHadItsExtensionEndsWithoutAnotherOffer) {
+    offers::SpecialAd& ad = Ad(ESpecialAdType::EasyLike);
+    Spawn(ad);
+    ASSERT_TRUE(offers::SpecialAdSystem::ClaimGetReward(ad));
+    ad.alreadyExtendTime = true;
+    offers::SpecialAdSystem::FinishAction(ad);
+    // As long as Settle waits, so a window that was asked for would be up by now.
+    boot.Frames(160);
+    EXPECT_FALSE(offers::SpecialAdSystem::IsRunning(ad));
+    EXPECT_FALSE(IsVisible(UIWindowId::UISpecialAdExtend));
 }
 
 TEST_F(SpecialAdsOnScreen, TheMainScreenShowsAWaitingAdAndARunningOneInItsGlow) {
@@ -145,9 +211,11 @@
     Spawn(running);
     // Claiming starts the second ad's boost, so the picture holds both states at once: a waiting
     // ad with its icon button, and a running one with its effect.
-    offers::SpecialAdSystem::ClaimGetReward(running);
+    ASSERT_TRUE(offers::SpecialAdSystem::ClaimGetReward(running));
     boot.Frames(4);
     Draw("special_ad_buttons.png");
+    EXPECT_TRUE(offers::SpecialAdSystem::IsRunning(running));
+    EXPECT_FALSE(offers::SpecialAdSystem::IsRunning(waiting));
     EXPECT_TRUE(
         At(UIWindowId::UIMain, "Panel/E_LeftGroup/ES_SpecialAdSuperAdvertise/E_SpecialAdsBtn/E_Icon", 0.5f, 0.09f)
             .Near(kMegaphoneRed, 24));
@@ -167,24 +235,33 @@
     offers::SideBarSelectiveFeature& faster = Feature(config::ESideBarSelectiveFeatureType::ReduceTimes);
     Show(UIWindowId::UISideBarSelectiveFeature, income);
     Draw("selective_feature_first.png");
-    EXPECT_TRUE(At(UIWindowId::UISideBarSelectiveFeature, "Panel/ES_GetBtn/E_GetButton", 0.1f, 0.5f).Near(kGreen, 16));
+    ExpectFreeButton(UIWindowId::UISideBarSelectiveFeature);
     // One child for each of the three producers put to work.
     EXPECT_EQ(Node(UIWindowId::UISideBarSelectiveFeature, "Panel/MiddleArea/E_ItemContent").ChildCount(), 3u);
-    UIComponentSystem::HideWindow(Windows(), UIWindowId::UISideBarSelectiveFeature);
+    // Opening the window drew the offer's producers, three different ones.
+    EXPECT_EQ(ChosenProducers(income).size(), 3u);
+    Hide(UIWindowId::UISideBarSelectiveFeature);
 
     // The other feature is used for the extension, which again is shown directly without a boost
     // having run out.
     Show(UIWindowId::UISideBarSelectFeaturerExtend, faster);
     Draw("selective_feature_extend.png");
-    EXPECT_TRUE(At(UIWindowId::UISideBarSelectFeaturerExtend, "Panel/ES_AdBtn/E_AdButton", 0.9f, 0.5f).Near(kTeal, 16));
-    UIComponentSystem::HideWindow(Windows(), UIWindowId::UISideBarSelectFeaturerExtend);
+    ExpectAdButton(UIWindowId::UISideBarSelectFeaturerExtend);
+    Hide(UIWindowId::UISideBarSelectFeaturerExtend);
 
     // No window makes the choice here, so the items are chosen by a direct call before the claim
     // that boosts them.
     offers::SideBarSelectiveFeatureSystem::ChooseItems(faster);
-    offers::SideBarSelectiveFeatureSystem::ClaimGetReward(faster);
+    ASSERT_TRUE(offers::SideBarSelectiveFeatureSystem::ClaimGetReward(faster));
     boot.Frames(4);
     Draw("selective_feature_buttons.png");
+    // The claimed feature acts on its three producers; the one that is only offered does not.
+    const auto boosted = ChosenProducers(faster);
+    EXPECT_EQ(boosted.size(), 3u);
+    for (const production::Producer* producer : boosted) {
+        EXPECT_TRUE(offers::SideBarSelectiveFeatureSystem::IsTakeEffect(faster, *producer));
+        EXPECT_FALSE(offers::SideBarSelectiveFeatureSystem::IsTakeEffect(income, *producer));
+    }
     // One feature has been claimed and the other only offered, so the two widgets are in different
     // states: one shows its count button, the other its time. Both nodes are checked in the
     // hierarchy, so a hidden parent would fail the test too.
@@ -194,5 +271,26 @@
         Node(UIWindowId::UIMain, "Panel/E_LeftGroup/ES_SideBarSelectFeatureReduce/EG_TimeInfo").ActiveInHierarchy());
 }
 
+TEST_F(SpecialAdsOnScreen, AFeatureWhoseBuffEndsOpensItsExtensionForTheSameProducers) {
+    OfferSelectiveFeatures();
+    offers::SideBarSelectiveFeature& faster = Feature(config::ESideBarSelectiveFeatureType::ReduceTimes);
+    offers::SideBarSelectiveFeatureSystem::ChooseItems(faster);
+    const auto chosen = ChosenProducers(faster);
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_TRUE(offers::SideBarSelectiveFeatureSystem::ClaimGetReward(faster));
+    boot.Frames(4);
+    EXPECT_FALSE(IsVisible(UIWindowId::UISideBarSelectFeaturerExtend));
+
+    // As with the ads, the window has to come up through the event that the end publishes.
+    offers::SideBarSelectiveFeatureSystem::FinishAction(faster);
+    Settle(UIWindowId::UISideBarSelectFeaturerExtend);
+    Draw("selective_feature_buff_ended.png");
+    ExpectAdButton(UIWindowId::UISideBarSelectFeaturerExtend);
+    // The producers are kept for the extension, but the buff no longer acts on them.
+    EXPECT_EQ(ChosenProducers(faster), chosen);
+    for (const production::Producer* producer : chosen)
+        EXPECT_FALSE(offers::SideBarSelectiveFeatureSystem::IsTakeEffect(faster, *producer));
+}
+
 } // namespace
 } // namespace ui
